WriteAppState should store only what a reader of the application stack would keep. Today it writes whatever ids it is given, so a negative id becomes "-3;". Readers that repair the text and readers that take it as written can then disagree about the top program. Leave out ids that are no stack program, a 0 above another entry, and the earlier places of a repeated id. Proper stacks, and the empty one, must produce the same text as now.

WriteAppState turns every id into decimal text and closes it with ';'. Its own comment admits that nothing is checked and that ReadAppState later drops an entry such as "-3;". That is enough for a reader that repairs the text, but not every reader does. The progress dialog takes LastAppStateEntry, which by its contract returns the last value unrepaired, and passes it to AppFrontWindowName. ReadAppStatePieces likewise keeps every piece. A bad id in the stack therefore reaches those readers, although the writer could have left it out.

Take the stack {0, 3, -3}. The present loop writes "0;3;-3;". ReadAppState gives {0, 3}, so TopAppState answers 3, while LastAppStateEntry answers -1, because "-3" is not all digits. With the new lines the text is "0;3;", and both answer 3. A repeat shows the same split: {0, 3, 1, 3} is written today as "0;3;1;3;", which ReadAppState reduces to {0, 1, 3}, while a reader of pieces sees 3 twice. The new lines write "0;1;3;".

The rule for repeats already exists in ReadAppState's loop: erase the earlier place, then push the id on top. I move those two statements into a small helper, PutOnTop, and let both directions use it, so the writer and the reader cannot drift apart on which place wins. The writer first collects the ids worth keeping in WritableStack and then formats them with the same loop as before. I could instead format everything and pass the text through ReadAppState, but that always puts a 0 at the bottom. An empty stack would then become "0;" instead of the empty text that the tests expect, and {3} would gain an entry that its caller never passed. Making LastAppStateEntry repair its input is no option either, since its callers are promised the last entry as written.

The 0 needs its own branch, because IsStackAppId accepts only 1 to 11. WritableStack keeps a 0 only while nothing has been kept yet, so it stays at the bottom and is dropped above another entry: {3, 0} gives "3;" where it gives "3;0;" today. An id of 12 is known to the tables but is not a stack program, so it is left out too. In ReadAppState the helper runs only after the IsStackAppId check, so the initial APP_MAIN is still never erased. What ReadAppState returns for a written stack does not change for any input, because the writer now leaves out just what the reader would have dropped.

A test should pin "0;3;" for {0, 3, -3} and for {0, 3, 12}, "0;1;3;" for {0, 3, 1, 3}, and "3;" for {3, 0}. It should also check that TopAppState and LastAppStateEntry agree on each of these texts. The existing expectations, "0;1;3;10;" and the empty text for an empty stack, guard the proper cases. The shell probably passes only stacks that already follow these rules, so its stored text should stay as it is, but its calls are worth checking.

@@ -44,13 +44,36 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Puts a program on top of the stack. A repeat keeps its later place, where the stack last put it.
+void PutOnTop(std::vector<AppId>& stack, AppId id)
+{
+    stack.erase(std::remove(stack.begin(), stack.end(), id), stack.end());
+    stack.push_back(id);
+}
+
+// The ids of a stack that ReadAppState would keep, in the order it would give them. The shell's 0
+// stays only at the bottom, and is not added where the stack has none: {} stays empty.
+std::vector<AppId> WritableStack(std::span<const AppId> stack)
+{
+    std::vector<AppId> kept;
+    for (AppId id : stack) {
+        if (IsStackAppId(id)) {
+            PutOnTop(kept, id);
+        } else if (id == APP_MAIN && kept.empty()) {
+            kept.push_back(id);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::u16string WriteAppState(std::span<const AppId> stack)
 {
     std::u16string text;
-    for (AppId id : stack) {
-        // Nothing is checked here: a negative id writes "-3;", which ReadAppState later drops.
+    // LastAppStateEntry and ReadAppStatePieces repair nothing, so what ReadAppState would drop is
+    // left out here: {0, 3, -3} writes "0;3;", and {0, 3, 1, 3} writes "0;1;3;".
+    for (AppId id : WritableStack(stack)) {
         for (char c : std::to_string(id)) text += static_cast<char16_t>(c);
         text += u';';
     }
@@ -77,9 +100,7 @@
     for (const AppStateEntry& entry : ReadAppStateEntries(text)) {
         // "0;03;" keeps 3 because "03" has two digits, while "0;003;" drops it.
         if (entry.text.size() > kMaxStackDigits || !IsStackAppId(entry.value)) continue;
-        // A repeat keeps its later place, where the stack last put it.
-        stack.erase(std::remove(stack.begin(), stack.end(), entry.value), stack.end());
-        stack.push_back(entry.value);
+        PutOnTop(stack, entry.value);
     }
     return stack;
 }
